The folder tests repeat the same steps wherever they open the name dialog or create a new archive: queue the answers, then trigger the action. The name-check table also states by hand how often the dialog is shown, although that number is always the count of typed names in the row. Please cut this repetition, so that a test shows only what is special about it and a new row needs no redundant number. No existing check may be lost. The test that declines the default folders should also confirm that they were offered, which it does not do today.

The tests in this class work through scripted dialogs. A test pushes scripts into m_dialogs->dialogScripts and then triggers the action that opens the name dialog. That pair of steps is written out for each of the tests that make or cancel a new folder: five times with Folder1 and once with NewFolder1. The two tests for a new archive repeat a longer sequence, which consists of a save-file answer, a message answer and a trigger of ToolButton1.

The order of these steps matters, because an answer has to be queued before the action asks for it. According to its own comments, the fake cancels a question that has no answer. A test that triggers first would therefore see a cancelled dialog, and its failure would look like a fault in the window. An ordering rule that every test has to follow by hand belongs in one place.

I add a helper, newFolder(), that takes the scripts for the dialog and the name of the action, with Folder1 as the default. It queues the scripts and triggers the action. The default fits because only one call uses NewFolder1, namely the one that adds a folder below "art\\". That call now names its action explicitly, so the difference stands out instead of being hidden in a trigger line that looks like the others.

The helper takes a list of scripts rather than a single one, because checksTheName needs one script per showing of the dialog. With a single-script parameter, that test would have to fill the queue itself, and the rule about the order would again live in two places. The cost is a pair of braces around the script in the other calls, which I find acceptable. I name the type DialogScript, so that the parameter and the local list in checksTheName read well. It is the same std::function type that the queue in FakeDialogs holds.

The second repetition is in the data of checksTheName. Each row has a "shown" column, and in all nine rows it equals the length of "typed". The row that types "cuts" and then "new" says 2, and the row that types only "deep" says 1. The comment on the "typed" column already says that it holds one name per showing of the dialog, so the number carries no information of its own. It can only be wrong when somebody adds a row and miscounts.

I therefore drop the column and compare dialogsShown with int(typed.size()). For the row with "a/b" and "ab", the present code compares dialogsShown with the 2 from the table, and the new code compares it with the length of the list, which is also 2. For "why?" both versions expect 1. The check is as strict as before: if the window showed the dialog once more than there are names, dialogsShown would be 2 for "why?" and the comparison would fail.

The "refusals" column stays, because it cannot be derived from the typed names in the same way. Two names are typed both in the row with "cuts" and "new" and in the row with "a/b" and "ab", yet the first expects no message and the second expects one. Computing that number in the test would mean rebuilding the window's naming rules there, and a test should not copy the logic that it checks.

The position of the dialogsShown comparison must not change. The test later reads startTexts.at(1) when two names were typed, and that is safe only if the dialog really was shown twice. The comparison still comes directly after the action and returns from the test on a mismatch, so the later access stays protected. The scripts also capture startTexts by reference, so the list must still exist while newFolder() runs. It is a local variable of the test, declared before the scripts, so this holds.

For new archives I add createArchive(), which takes the name and the answer to the question about default folders. It queues both answers, triggers ToolButton1 and then checks that exactly one message was shown and that it equals desktop::createDefaultFoldersBox(). These two checks stand today only in defaultFoldersAreOfferedForANewArchive.

Moving them into the helper closes a small gap in decliningLeavesTheRootAlone. That test queues QMessageBox::No and then expects an empty tree and an empty current path. If the window stopped offering the default folders, the No would simply stay in the queue, the tree would be empty anyway and the test would still pass. With the helper, messages.size() would be 0 where 1 is expected, and the test would fail. The offer is made before the window can know the answer, so the box should be the same for Yes and for No.

A check inside a helper has one drawback: when it fails, only the helper returns, and the calling test carries on. In the test that accepts the folders, a wrong message used to end the test at once. Now the test is marked as failed and goes on to compare folderPaths with DefaultFolderPaths. That can add a second failure to the output but cannot turn a failure into a pass. Within the helper, the size is compared before front() is read, so an empty list of messages is never accessed. The comment on createArchive() states this behaviour.

I also considered a helper for the comparisons of folderPaths and CurrentFolderPath, which often stand together. I leave them as they are. The expected values are what each test is about, and a failed QCOMPARE reports the line on which it stands. In a shared helper, that line would no longer tell which of the two steps in addsAFolderBelowTheSelectedOne went wrong.

The loop in everyOtherWayOutIsACancel still gives the action one script per turn. Passing all three scripts in one call would be shorter but wrong. The first cancel ends the action, so the dialog would appear once instead of three times and the other two scripts would stay queued. The loop therefore calls newFolder() with a list of one script for each of pressCancel(), pressEscape() and closeFromFrame(), and dialogsShown is still expected to be 3.

Some comments have to follow the code. The class comment says that a test fills the queue before it triggers the action, so it now states the rule and points to the helpers that keep it. The remark that the action returns once the dialog is done moves to newFolder(), because it holds for all its callers. No new test case is needed. What has to be pinned down is that every present expectation still stands, either in its test or in createArchive(), and that the declining test now fails when no offer is made.

@@ -36,8 +36,8 @@
 } // namespace
 
 // QObject has to be the first base for moc. Each test gets its own window from init() and loses it
-// in cleanup(). Dialogs are answered from queues in m_dialogs, so a test fills the queue before it
-// triggers the action that opens the dialog.
+// in cleanup(). Dialogs are answered from queues in m_dialogs, and an answer has to be queued before
+// the action that asks for it is triggered. newFolder() and createArchive() do both in that order.
 class FoldersTest : public QObject, WindowFixture
 {
     Q_OBJECT
@@ -56,6 +56,32 @@
     {
         writeArchive(archivePath(), namedRecords(names));
         QVERIFY(openInWindow(*m_form, *m_dialogs, archivePath()));
+    }
+
+    // Works the name dialog during one showing: types, clicks or closes.
+    using DialogScript = std::function<void(QDialog &)>;
+
+    // Triggers an action that asks for a folder name. The scripts answer the dialog in order, one
+    // per showing. The action returns once the dialog is done, so the results can be checked right
+    // after this call.
+    void newFolder(const std::vector<DialogScript> &scripts, const char *actionName = "Folder1")
+    {
+        for (const DialogScript &script : scripts)
+            m_dialogs->dialogScripts.push_back(script);
+        action(*m_form, actionName)->trigger();
+    }
+
+    // Creates an archive in the scratch folder through the window's own save dialog and answers
+    // the offer of the default folders, which must be the only message. As in openArchive(), a
+    // failed check returns from this helper only and leaves the calling test marked as failed.
+    void createArchive(const QString &name, QMessageBox::StandardButton answerToOffer)
+    {
+        m_dialogs->saveFileAnswers.push_back(m_dir.filePath(name));
+        m_dialogs->messageAnswers.push_back(answerToOffer);
+        action(*m_form, "ToolButton1")->trigger();
+
+        QCOMPARE(m_dialogs->messages.size(), std::size_t(1));
+        QVERIFY(m_dialogs->messages.front() == desktop::createDefaultFoldersBox());
     }
 
 private slots:
@@ -84,27 +110,24 @@
         // and leave the archive file untouched.
         const QByteArray before = fileBytes(archivePath());
 
-        // Runs while the dialog is open. The cast relies on Folder1 opening a TInputDir. A failed
-        // comparison returns from the lambda before the name is typed.
-        m_dialogs->dialogScripts.push_back([](QDialog &dialog) {
+        // The script runs while the dialog is open. The cast relies on Folder1 opening a TInputDir.
+        // A failed comparison returns from the lambda before the name is typed.
+        newFolder({[](QDialog &dialog) {
             auto &input = static_cast<TInputDir &>(dialog);
             QCOMPARE(input.windowTitle(), QStringLiteral("Input name"));
             QCOMPARE(input.Label1->text(), QStringLiteral("Input new folder name:"));
             QCOMPARE(input.Edit1->text(), QStringLiteral("New Folder"));
             typeAndOk("mods")(dialog);
-        });
+        }});
         // Nothing was selected after opening, so the new folder goes to the top level, behind
-        // "data\\". The action returns once the dialog is done, so the results can be checked at
-        // once.
-        action(*m_form, "Folder1")->trigger();
+        // "data\\".
         QCOMPARE(folderPaths(*m_form), QStringList({"art\\", "art\\cuts\\", "data\\", "mods\\"}));
         QCOMPARE(m_form->CurrentFolderPath(), std::string("mods\\"));
         QCOMPARE(listCaptions(*m_form), QStringList());
 
         selectFolder(*m_form, "art\\");
         // The same name as before is accepted, since it is now below "art\\" and not at the root.
-        m_dialogs->dialogScripts.push_back(typeAndOk("mods"));
-        action(*m_form, "NewFolder1")->trigger();
+        newFolder({typeAndOk("mods")}, "NewFolder1");
         // Right after the paths of art's existing descendants.
         QCOMPARE(folderPaths(*m_form), QStringList({"art\\", "art\\cuts\\", "art\\mods\\", "data\\", "mods\\"}));
         QCOMPARE(m_form->CurrentFolderPath(), std::string("art\\mods\\"));
@@ -124,25 +147,24 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("typed"); // one name per showing of the dialog; "" is an empty name
         QTest::addColumn<QString>("made"); // the new folder's path; empty when none
-        QTest::addColumn<int>("shown");
         QTest::addColumn<int>("refusals"); // messages that explain a refused name
 
         QTest::newRow("taken in this folder: asked again")
-            << "art\\" << QStringList{"cuts", "new"} << "art\\new\\" << 2 << 0;
+            << "art\\" << QStringList{"cuts", "new"} << "art\\new\\" << 0;
         // "cuts" exists as "art\\cuts\\", but only the children of the selected folder count, and
         // the root has none of that name.
-        QTest::newRow("used elsewhere in the tree") << "" << QStringList{"cuts"} << "cuts\\" << 1 << 0;
+        QTest::newRow("used elsewhere in the tree") << "" << QStringList{"cuts"} << "cuts\\" << 0;
         // "art\\cuts\\" ends in "ts\\", so comparing only the ends of paths would wrongly find
         // this name taken.
-        QTest::newRow("the tail of a sibling's name") << "art\\" << QStringList{"ts"} << "art\\ts\\" << 1 << 0;
-        QTest::newRow("only deeper in the tree") << "" << QStringList{"deep"} << "deep\\" << 1 << 0;
-        QTest::newRow("case kept, nothing trimmed") << "" << QStringList{" Art "} << " Art \\" << 1 << 0;
-        QTest::newRow("a slash is refused with a message") << "" << QStringList{"a/b", "ab"} << "ab\\" << 2 << 1;
-        QTest::newRow("a backslash as well") << "" << QStringList{"a\\b", "ab"} << "ab\\" << 2 << 1;
+        QTest::newRow("the tail of a sibling's name") << "art\\" << QStringList{"ts"} << "art\\ts\\" << 0;
+        QTest::newRow("only deeper in the tree") << "" << QStringList{"deep"} << "deep\\" << 0;
+        QTest::newRow("case kept, nothing trimmed") << "" << QStringList{" Art "} << " Art \\" << 0;
+        QTest::newRow("a slash is refused with a message") << "" << QStringList{"a/b", "ab"} << "ab\\" << 1;
+        QTest::newRow("a backslash as well") << "" << QStringList{"a\\b", "ab"} << "ab\\" << 1;
         // Ends the action with no folder, no message and no second showing, unlike the two slashes
         // above.
-        QTest::newRow("a question mark cancels") << "" << QStringList{"why?"} << "" << 1 << 0;
-        QTest::newRow("empty: asked again") << "" << QStringList{"", "named"} << "named\\" << 2 << 0;
+        QTest::newRow("a question mark cancels") << "" << QStringList{"why?"} << "" << 0;
+        QTest::newRow("empty: asked again") << "" << QStringList{"", "named"} << "named\\" << 0;
     }
 
     void checksTheName()
@@ -150,26 +172,26 @@
         QFETCH(QString, selected);
         QFETCH(QStringList, typed);
         QFETCH(QString, made);
-        QFETCH(int, shown);
         QFETCH(int, refusals);
         openArchive({"art\\cuts\\a.frm", "art\\x\\deep\\b.frm"});
         selectFolder(*m_form, selected.toStdString());
         const QStringList before = folderPaths(*m_form);
 
-        // The scripts hold a reference to this list, so it must outlive the trigger below. The
+        // The scripts hold a reference to this list, so it must outlive newFolder() below. The
         // name is captured by value because the loop variable is gone by then.
         QStringList startTexts;
+        std::vector<DialogScript> scripts;
         for (const QString &name : typed)
-            m_dialogs->dialogScripts.push_back([name, &startTexts](QDialog &dialog) {
+            scripts.push_back([name, &startTexts](QDialog &dialog) {
                 // Read before typeAndOk overwrites the text that the dialog offered.
                 startTexts << static_cast<TInputDir &>(dialog).Edit1->text();
                 typeAndOk(name)(dialog);
             });
-        action(*m_form, "Folder1")->trigger();
-
-        // Comes before startTexts is indexed below: with fewer showings than expected the test
-        // returns here instead of reading past the list's end.
-        QCOMPARE(m_dialogs->dialogsShown, shown);
+        newFolder(scripts);
+
+        // One showing per typed name. Comes before startTexts is indexed below: with fewer
+        // showings than expected the test returns here instead of reading past the list's end.
+        QCOMPARE(m_dialogs->dialogsShown, int(typed.size()));
         QCOMPARE(int(m_dialogs->messages.size()), refusals);
         const QStringList after = folderPaths(*m_form);
         if (made.isEmpty()) {
@@ -192,12 +214,11 @@
         // Sends real key presses instead of setting the text. The result is "mods" only if the
         // offered name is selected when the dialog opens; otherwise the letters would be added to
         // "New Folder".
-        m_dialogs->dialogScripts.push_back([](QDialog &dialog) {
+        newFolder({[](QDialog &dialog) {
             auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"));
             QTest::keyClicks(edit, "mods");
             QTest::keyClick(edit, Qt::Key_Return);
-        });
-        action(*m_form, "Folder1")->trigger();
+        }});
         QCOMPARE(folderPaths(*m_form), QStringList{"mods\\"});
     }
 
@@ -208,8 +229,7 @@
         // that name, the dialog would come back and the count of 1 would fail.
         selectFolder(*m_form, "");
         // "?" is a name like any other here; the dialog's own answer says it was cancelled.
-        m_dialogs->dialogScripts.push_back(pressCancel());
-        action(*m_form, "Folder1")->trigger();
+        newFolder({pressCancel()});
         QCOMPARE(m_dialogs->dialogsShown, 1);
         QCOMPARE(folderPaths(*m_form), QStringList{"?\\"});
     }
@@ -218,12 +238,11 @@
     {
         openArchive({"a.txt"});
         const QStringList before = folderPaths(*m_form);
-        // One script and one trigger per turn, which gives the three showings counted below. The
-        // braced list compiles only while the three helpers return the same type.
-        for (auto script : {pressCancel(), pressEscape(), closeFromFrame()}) {
-            m_dialogs->dialogScripts.push_back(script);
-            action(*m_form, "Folder1")->trigger();
-        }
+        // One call per script, because each script ends the action: this gives the three showings
+        // counted below. The braced list compiles only while the three functions return the same
+        // type.
+        for (const DialogScript &script : {pressCancel(), pressEscape(), closeFromFrame()})
+            newFolder({script});
         QCOMPARE(m_dialogs->dialogsShown, 3);
         QCOMPARE(folderPaths(*m_form), before);
         QCOMPARE(m_dialogs->messages.size(), std::size_t(0));
@@ -231,13 +250,8 @@
 
     void defaultFoldersAreOfferedForANewArchive()
     {
-        // The answer has no extension; the file is read back below as "new.dat".
-        m_dialogs->saveFileAnswers.push_back(m_dir.filePath("new"));
-        m_dialogs->messageAnswers.push_back(QMessageBox::Yes);
-        action(*m_form, "ToolButton1")->trigger();
-
-        QCOMPARE(m_dialogs->messages.size(), std::size_t(1));
-        QVERIFY(m_dialogs->messages.front() == desktop::createDefaultFoldersBox());
+        // The name has no extension; the file is read back below as "new.dat".
+        createArchive("new", QMessageBox::Yes);
         QCOMPARE(folderPaths(*m_form), DefaultFolderPaths);
         const FolderTreeModel *tree = m_form->folderTree();
         // Tree positions start at 1 and list positions at 0, hence index - 1.
@@ -258,11 +272,9 @@
 
     void decliningLeavesTheRootAlone()
     {
-        m_dialogs->saveFileAnswers.push_back(m_dir.filePath("plain"));
         // The archive is still created and opened, but the tree stays empty and the root stays
         // current.
-        m_dialogs->messageAnswers.push_back(QMessageBox::No);
-        action(*m_form, "ToolButton1")->trigger();
+        createArchive("plain", QMessageBox::No);
         QCOMPARE(folderPaths(*m_form), QStringList());
         QCOMPARE(m_form->CurrentFolderPath(), std::string());
     }
